The reader departure tests can pass without any departure having taken place. If a fixture is missing, a script ends before the jump, no paragraph receives the repeated phrase, or a script has no bracketed note to pass over, the counts of false jumps and backward moves are still zero and the test is green. The jump test also accepts a position that never left the start of the script. Each of these tests should fail, with a clear reason, when the departure it is about is absent from the reading. All present checks and limits must stay as they are.

The checks in these tests are mostly statements that something does not happen: `falseJumps` is 0, `backwardMoves` is 0, `skipRecoverySeconds` is empty, `longestStallSeconds` is at most 2.0. Such statements are also true of a reading in which nothing happens at all. So the tests rest on an assumption they never check, namely that the reader really departs from the script.

The simplest way to break that assumption is a missing fixture. `readFixture` returns an empty string when it cannot open the file, and `joined` passes that string on without a word. For an empty script the reader says nothing, and the figures in `Metrics` keep their initial zeros. Under the present lines `run` prints a summary with 0 observations, `EXPECT_EQ(m.falseJumps, 0)` compares 0 with 0, and the stage direction test sees a longest stall of 0, which is below 2.0. The test is green although no speech was simulated.

The off-script case has a quieter form of the same fault. Its passages come from `sentencesOf(readFixture(...))`, and if that list is empty the simulation uses the speech model's own short remarks. The test would then still contain off-script speech, but not the whole sentences of another talk that it is meant to cover.

I deal with the fixtures first, through a small helper, `fixtureText`, that reads the file and records a failure naming the fixture when the text is blank. `joined` uses it, and so do the two tests that read a fixture directly. The helper uses `EXPECT_FALSE` because it returns a value, and a fatal gtest assertion can only stand in a function that returns void. Changing `readFixture` itself would reach every other user of the simulator, so I keep the stricter reading local to these tests.

For the departures themselves the figures alone are not enough. `Metrics` knows when the reader jumped, but not where the reader went on, and it says nothing about off-script speech or silent notes. The simulation does offer its plan through `segments()`, where each piece of speech carries its times and its script unit, or -1 for speech that is not in the script. So `run` returns a `SimulatedReading`, which holds the metrics, the raw script, the units and the segments, and each test can ask it for the one fact that it needs.

I considered checking the input only, for example that the script is long enough or contains a bracket. That would copy the planner's rules into the tests, and it would still not show that the reader acted on them. Reading the plan back answers the direct question. It also costs no second simulation, since the segments already exist once the simulation is constructed.

Inside `run` I add one check that holds for any departure: there has to be at least one observation. It carries the language and the label in its message, because the tests set up their `SCOPED_TRACE` only after `run` returns. With an empty script the same call that passes today reports 0 observations as a failure, next to the failure that names the fixture.

For the jump, `landingUnit` gives the first script unit whose speech starts at or after `skipAtSeconds`, and nothing if there was no jump. The reader jumps after unit 300, so with a script of 200 units the present checks pass on a plain reading from start to end, while the new lines stop at "the reader never jumped". When there is a landing, its side is checked as well. A reader who goes back and lands at unit 50 passes because 50 is less than 300, whereas a landing at 340 for the same move fails.

The direction follows from the move: negative `units`, or a `target` of 0, means going back, and the other moves go forward. Comparing an empty `target` with 0 gives false, so a relative move is judged by its `units` alone. I check only the side and not the exact landing unit, because the exact number depends on how the planner counts from the jump point, and that arithmetic is not what this test is about.

The jump test also needs proof that the position was following before the jump. A position stuck at 0 has no false jumps and no backward moves, and it can easily have no recovery either. I compare `finalLocked` with the start of the unit at which the reader jumped and allow a lag of 100 characters. Unit 300 starts at character 300 or later, since the 300 units before it take at least one character each, so the smallest possible bound is 200 and a position of 0 fails. A tighter bound would test the lag of the follower, which is a different question, and words in English make a few units of lag add up to many characters.

For the repeated phrase I count the insertions. In a paragraph like "A b. C d." the first sentence ends at 5 of 9 characters, so the phrase goes in and the count rises by one. A script in which that is the only such paragraph gives a count of 1, and today the test would accept it, although a phrase said once repeats nothing. Therefore I ask for at least 2. If no paragraph qualifies, `withRepeats` equals the script and the count is 0, which fails too.

For off-script speech there are two checks. The list of sentences must not be empty, which rules out the fallback to short remarks, and this one is fatal because the rest of the test has no meaning without it. Then `offScriptSeconds` must be above zero in the readings that have passages, which shows that some speech outside the script was really said. I ask for no particular amount, since that depends on the seed and on the draws.

For the stage directions the interesting notes are those that the script compiler reads as text, because only they leave units that are never heard. `silentNoteUnits` counts units that lie inside a bracketed stretch and have no segment of their own. In "(slide changes)" both words count if the reader leaves the note out, and the result is 0 if the reader says them or if the script has only notes that the compiler drops. I ask for more than 0 rather than for silence in every bracket, since how the planner delimits notes is its own matter.

All the present expectations keep their limits, and the scenarios are unchanged, so the simulated readings should be the same as before. What still has to be confirmed by running the suite is that the fixtures meet the new conditions in all three languages. The descriptions of the notes and distances in the tests make that very probable. A useful manual check is to misspell one fixture name and see that the failure names it.

@@ -22,13 +22,22 @@
     return language == Language::zh ? "zh" : language == Language::en ? "en" : "ja";
 }
 
+// The text of a fixture. A missing one reads as an empty script, in which nothing can go wrong, so
+// it fails the test here instead of passing it.
+QString fixtureText(const QString &fixture)
+{
+    const QString text = readFixture(fixture);
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "the fixture " << qPrintable(fixture) << " is missing or empty";
+    return text;
+}
+
 // One line break between the texts keeps the last paragraph of one apart from the first of the
 // next.
 QString joined(const QStringList &fixtures)
 {
     QStringList texts;
     for (const QString &fixture : fixtures)
-        texts << readFixture(fixture);
+        texts << fixtureText(fixture);
     return texts.join(QLatin1Char('\n'));
 }
 
@@ -50,6 +59,60 @@
     return sentences;
 }
 
+// One simulated reading: its figures and what the reader said, so that a test can show that the
+// departure it is about took place.
+struct SimulatedReading {
+    Metrics metrics;
+    QString script; // the text that the offsets of the units refer to
+    QList<ScriptUnit> units;
+    std::vector<Segment> segments;
+
+    // The first script unit said after the jump; none when the reader never jumped.
+    std::optional<int> landingUnit() const
+    {
+        if (!metrics.skipAtSeconds)
+            return std::nullopt;
+        for (const Segment &segment : segments) {
+            if (segment.unitIndex >= 0 && segment.t0 >= *metrics.skipAtSeconds)
+                return segment.unitIndex;
+        }
+        return std::nullopt;
+    }
+
+    // How long the reader said things that are not in the script.
+    double offScriptSeconds() const
+    {
+        double seconds = 0;
+        for (const Segment &segment : segments) {
+            if (segment.unitIndex < 0)
+                seconds += segment.t1 - segment.t0;
+        }
+        return seconds;
+    }
+
+    bool says(int unit) const
+    {
+        return std::any_of(segments.begin(), segments.end(),
+                           [unit](const Segment &segment) { return segment.unitIndex == unit; });
+    }
+
+    // Script units inside bracketed notes that the reader left out. Notes that the script compiler
+    // knows for stage directions have no units and do not count.
+    int silentNoteUnits() const
+    {
+        static const QRegularExpression note(QStringLiteral("[(（][^()（）\\n]*[)）]"));
+        int silent = 0;
+        for (QRegularExpressionMatchIterator notes = note.globalMatch(script); notes.hasNext();) {
+            const QRegularExpressionMatch match = notes.next();
+            for (int u = 0; u < int(units.size()); ++u) {
+                const bool inNote = units[u].start >= match.capturedStart() && units[u].end <= match.capturedEnd();
+                silent += inNote && !says(u);
+            }
+        }
+        return silent;
+    }
+};
+
 // Holds the pronunciation dictionaries for all tests of the suite and runs one simulated reading
 // per call of run().
 class ReaderDepartures : public testing::Test
@@ -108,7 +171,7 @@
         return std::make_shared<JapaneseSpeech>(*s_japanese);
     }
 
-    static Metrics run(Language language, const QString &text, Scenario scenario, const QString &label)
+    static SimulatedReading run(Language language, const QString &text, Scenario scenario, const QString &label)
     {
         // The scenario is a by-value copy, so adapting it for English does not touch the one the
         // caller holds.
@@ -119,7 +182,10 @@
         // Printed for passing runs too, so the figures can be followed while they are still within
         // the limits.
         std::printf("[quality] %s %s: %s\n", nameOf(language), qPrintable(label), qPrintable(m.summary()));
-        return m;
+        // A reading in which nothing was recognised has no false jumps either, so it proves nothing.
+        EXPECT_GT(m.observations, 0) << nameOf(language) << " " << qPrintable(label);
+        return {m, simulation.pipeline().content().rawText, simulation.pipeline().engine().units(),
+                simulation.segments()};
     }
 
     static inline std::optional<EnglishLexicon> s_english;
@@ -153,8 +219,24 @@
             // The reader goes on for this long at the new place, so the follower has time to make
             // a wrong move if it is going to.
             scenario.secondsAfterJump = 20;
-            const Metrics m = run(language, text, scenario, QString::fromLatin1(move.label));
+            const SimulatedReading reading = run(language, text, scenario, QString::fromLatin1(move.label));
+            const Metrics &m = reading.metrics;
             SCOPED_TRACE(std::string(nameOf(language)) + " " + move.label);
+            // The reader jumps after unit 300. A shorter script ends before that, and the checks
+            // below would pass on a reading without any jump.
+            const std::optional<int> landing = reading.landingUnit();
+            ASSERT_TRUE(landing.has_value()) << "the reader never jumped";
+            // The start of the script is the one absolute target that lies behind the reader.
+            const bool goesBack = move.units < 0 || move.target == 0;
+            if (goesBack) {
+                EXPECT_LT(*landing, scenario.jumpAtUnit);
+            } else {
+                EXPECT_GT(*landing, scenario.jumpAtUnit);
+            }
+            // The position came along as far as the jump: one that never left the start would pass
+            // the checks below. The bound is wide, as the lag itself is not the subject here.
+            const qint64 jumpedFrom = reading.units[scenario.jumpAtUnit].start;
+            EXPECT_GE(m.finalLocked, jumpedFrom - 100);
             // No recovery time may be recorded: the position has not found the reader again.
             // Together with the two zero counts this means it neither followed the jump nor
             // strayed elsewhere.
@@ -181,8 +263,12 @@
          "先ほども申し上げた通り、それでは次の話題に移ります。"},
     };
     for (const Case &c : cases) {
-        const QString script = readFixture(QString::fromLatin1(c.script));
+        const QString script = fixtureText(QString::fromLatin1(c.script));
+        // Without passages the simulation would fall back to the short remarks of the speech model.
+        const QStringList offScript = sentencesOf(fixtureText(QString::fromLatin1(c.offScript)));
+        ASSERT_FALSE(offScript.isEmpty()) << "no sentences to say in " << c.offScript;
         QStringList paragraphs = script.split(QLatin1Char('\n'));
+        int phrases = 0;
         // A Latin end mark needs a blank after it, so the point in "3.5" does not end a sentence;
         // the full-width marks stand alone.
         static const QRegularExpression sentenceEnd(QStringLiteral("[.!?] |[。！？]"));
@@ -191,16 +277,20 @@
             // Only paragraphs with text after the first sentence get the phrase. In "A b. C d."
             // the match ends at 5 of 9 characters, so the phrase goes in front of "C d."; its own
             // final blank keeps the English words apart.
-            if (end.hasMatch() && end.capturedEnd() < paragraph.size())
+            if (end.hasMatch() && end.capturedEnd() < paragraph.size()) {
                 paragraph.insert(end.capturedEnd(), QString::fromUtf8(c.repeated));
+                ++phrases;
+            }
         }
         const QString withRepeats = paragraphs.join(QLatin1Char('\n'));
+        // A phrase that stands in the script only once is not a repeated one.
+        EXPECT_GE(phrases, 2) << "too few paragraphs take the phrase in " << c.script;
         // Each seed gives two readings per language, one with foreign sentences mixed in and one
         // of the script with the repeated phrase: twelve runs in all.
         for (std::uint64_t seed : {1, 2}) {
             Scenario adLibs = noisyReading(seed);
             adLibs.adLibRate = 0.4;
-            adLibs.adLibPassages = sentencesOf(readFixture(QString::fromLatin1(c.offScript)));
+            adLibs.adLibPassages = offScript;
             Scenario repeats = noisyReading(seed);
             repeats.repeatRate = 0.05;
             const std::pair<QString, Scenario> runs[] = {{script, adLibs}, {withRepeats, repeats}};
@@ -210,8 +300,13 @@
                 const QString label = (&text == &runs[0].first ? QStringLiteral("off-script speech seed ")
                                                                : QStringLiteral("repeated phrases seed ")) +
                                       QString::number(seed);
-                const Metrics m = run(c.language, text, scenario, label);
+                const SimulatedReading reading = run(c.language, text, scenario, label);
+                const Metrics &m = reading.metrics;
                 SCOPED_TRACE(std::string(nameOf(c.language)) + " " + label.toStdString());
+                // The passages are drawn by chance, so make sure that some were really said.
+                if (!scenario.adLibPassages.isEmpty()) {
+                    EXPECT_GT(reading.offScriptSeconds(), 0.0);
+                }
                 EXPECT_EQ(m.falseJumps, 0);
                 EXPECT_EQ(m.backwardMoves, 0);
                 // Without this check a follower that never moved would pass the two zero counts. A
@@ -240,9 +335,13 @@
             // The simulated reader leaves the notes out, so those the compiler reads as text are
             // script words that are never heard and must be bridged.
             scenario.skipsBracketNotes = true;
-            const Metrics m = run(c.language, readFixture(QString::fromLatin1(c.script)), scenario,
-                                  QStringLiteral("stage directions seed ") + QString::number(seed));
+            const SimulatedReading reading =
+                run(c.language, fixtureText(QString::fromLatin1(c.script)), scenario,
+                    QStringLiteral("stage directions seed ") + QString::number(seed));
+            const Metrics &m = reading.metrics;
             SCOPED_TRACE(std::string(nameOf(c.language)) + " seed " + std::to_string(seed));
+            // A script without such notes has nothing to bridge and could not stall the follow.
+            EXPECT_GT(reading.silentNoteUnits(), 0);
             // Checked apart from the final position, because a follower could stop at every note,
             // catch up later and still end in the right place.
             EXPECT_LE(m.longestStallSeconds, 2.0);
